When some of the alternative texts tests fail, the report does not say enough to find the fault. Checks that run in a loop over Add and AddMemberObject, or over validation off and on, do not say which pass failed. The default-text questions share one check of the style state, so a question that marks the style is not identified. The refused-export tests also differ in how much of the buffer they check. I want failures there to name the case, and a refused export to be checked for an unchanged count and reported with the first line it stored.

These tests check the right behaviour, but several of them report a failure poorly. The weakness is in the test code itself: a loop runs the same expectations for different cases without labelling them, or one expectation is placed after several calls and cannot tell them apart. The person who reads a failed run then has to add output or use a debugger to learn which call was at fault.

The clearest case is the loop over `adds`, which holds two unnamed lambdas, one calling `Add` and one calling `AddMemberObject`. The error number, source and description are compared with the same three expectations for both. If only `AddMemberObject` returned a different description, the present report would show the two strings and the line of the `EXPECT_EQ`, and that line is the same for both lambdas. The count of 995 is checked once after the loop, so a count of 996 would not say which of the two let a text in.

I give each lambda a name in a small local struct and pass that name to `SCOPED_TRACE`. I also move the count check into the loop body. In the same example the report then carries the trace "AddMemberObject". If `Add` wrongly lists its text, the count is already 996 in the pass traced as "Add". That failure appears again in the second pass, because the list is not reset, but the first report points at the culprit. With both passes checked, the state after the loop is still covered.

The validation loop has the same problem on a smaller scale. It calls `Add(-999, "x")` with the switch off and then on, and expects message 22061 both times. An error raised in only one of the two settings is reported today without the setting. A trace saying "validation off" or "validation on" solves that, and the check for an empty list moves into the loop for the same reason as above. The order of the two values stays as it is, because the comment above the loop says that the later setter check depends on validation being on at the end.

The questions to `GetVORTANDefault` need more than a trace. Each answer has its own expectation, but the style state is compared with `kUnchanged` only once, after all three calls. If the question for -999 marked the style with state 3, the present test would report 3 instead of 0 and leave three candidates. It would also miss a question that marks the style if a later one happened to reset the state.

I turn the three questions into a table of number, kind and expected answer, and I reset the state before each question. For that example the new loop fails in one pass only, under the trace "-999 has no row", with the message that the question marked the style. Resetting inside the loop matters: without it, a mark left by the first question would make the two following passes fail as well. The first reset also clears the mark that the `Add` at the start of the test leaves, which is what the single reset does now.

The refused exports are uneven in what they check. The test with number -1000 compares the count with 0 but looks at no line, although its message says that nothing is stored. The oversized list compares the count and line 1. The test that starts at count 994 checks neither. An export that stored some text at line 995 and then raised the right error would pass that last test today.

I put the common expectation into one fixture member that takes the buffer and the detail of the message. It remembers the count before the export and checks the full 22064 message. It then compares the count with the remembered value and goes through the whole buffer up to its capacity. In the example above, the new check fails and names line 995 together with its text. Remembering the count instead of expecting 0 is what lets the same member serve the buffer that starts at 994.

I considered adding the missing expectations to each test separately. That would repeat the error prefix and the buffer checks in three places, which is how they came to differ. I also considered comparing `usedLines()` before and after the export, but that only covers lines up to the count. A line stored beyond a count that did not move is exactly what such a comparison would overlook, so I read the lines by index.

The scan stops at the first line that holds text. A refused export that had already written a large part of the list could otherwise produce hundreds of nearly identical failures and hide the useful one. The scan relies on the buffer arriving with no line stored, which is true in the three tests: each creates a new `ExportLines`, and `setCount(994)` moves the count without storing anything. I state this condition in the comment on the member, since a later test that stores lines first would be misreported. A stored empty string cannot be told from an untouched line, which is acceptable because the buffer then holds the same contents.

None of this should need a change in the classes under test. `ExportLines` offers `requireRoom` so that a list that does not fit is refused before any of its lines is stored, and the export is documented to name an impossible text number before it stores anything. The stricter check at count 994 therefore asks for behaviour that the program already promises. The detail "holds at most 1" also fits, since it is computed from a count that is still 994 when the refusal is raised.

These are tests, so they need no further test of their own. What still has to be checked is that the suite passes as before. It is also worth breaking an expected answer or description for a moment, to see that the trace names the intended case. The expected messages, numbers and limits stay the same, and the checks that move into a loop or into the shared member still run for the cases they cover now.

@@ -38,6 +38,20 @@
         ExportLines lines;
         texts->ExportATexts(lines);
         return lines.usedLines();
+    }
+    // The export fails under the file's own message with `detail` and leaves the buffer as it was.
+    // `lines` must come in with no line stored: the first line that holds text is then one that
+    // the export stored. It is reported with its number, and the lines after it are not listed.
+    void expectRefusedExport(ExportLines& lines, const std::string& detail) {
+        const int16_t before = lines.count();
+        expectMessageError([&] { texts->ExportATexts(lines); }, 22064, "Kestrium.AlternativeTexts",
+                           "Error writing Atext file - check filename and output source permissions\r\n" + detail);
+        EXPECT_EQ(lines.count(), before) << "the refused export moved the count";
+        for (int i = 1; i <= lines.capacity(); ++i) {
+            if (lines.line(i).empty()) continue;
+            ADD_FAILURE() << "the refused export stored line " << i << ": \"" << lines.line(i) << "\"";
+            break;
+        }
     }
 
     test::TestInstall install;
@@ -72,10 +86,7 @@
     // setter accepts it since validation has not been switched on.
     texts->AddMemberObject(member);
     ExportLines lines;
-    expectMessageError([&] { texts->ExportATexts(lines); }, 22064, "Kestrium.AlternativeTexts",
-                       "Error writing Atext file - check filename and output source permissions\r\n"
-                       "alternative text number -1000; the generator's text numbers lie above -1000");
-    EXPECT_EQ(lines.count(), 0) << "nothing is stored";
+    expectRefusedExport(lines, "alternative text number -1000; the generator's text numbers lie above -1000");
 }
 
 // The .alt file's buffer holds 1000 lines: the header, one line per text and the empty last line.
@@ -112,11 +123,7 @@
             EXPECT_EQ(lines.usedLines().size(), 1000u);
             continue;
         }
-        expectMessageError([&] { texts->ExportATexts(lines); }, 22064, "Kestrium.AlternativeTexts",
-                           "Error writing Atext file - check filename and output source permissions\r\n" + c.detail);
-        EXPECT_EQ(lines.count(), 0);
-        // The first line is still empty, so not even the header was stored before the refusal.
-        EXPECT_EQ(lines.line(1), "");
+        expectRefusedExport(lines, c.detail);
     }
 }
 
@@ -128,9 +135,7 @@
     // After 994 lines there are 6 left, and the header and last line take 5 of them. That leaves
     // room for 1 text, one fewer than the list holds.
     lines.setCount(994);
-    expectMessageError([&] { texts->ExportATexts(lines); }, 22064, "Kestrium.AlternativeTexts",
-                       "Error writing Atext file - check filename and output source permissions\r\n"
-                       "2 alternative texts; the file holds at most 1 after the lines before them");
+    expectRefusedExport(lines, "2 alternative texts; the file holds at most 1 after the lines before them");
 }
 
 // Add and AddMemberObject (the importer's and a fragment merge's way in) refuse the text that the
@@ -140,17 +145,22 @@
     // catalogue lookup.
     for (int i = 0; i < 995; ++i) texts->AddMemberObject(texts->GetMemberObject());
     const std::string refusal = "Subscript out of range: 995 alternative texts already; the .alt file holds at most 995";
-    const std::function<void()> adds[] = {
-        [&] { texts->Add(-210, "one too many"); },
-        [&] { texts->AddMemberObject(texts->GetMemberObject()); },
-    };
-    for (const auto& add : adds) {
-        ComError error = test::expectComError(add);
+    struct WayIn {
+        const char* name;
+        std::function<void()> add;
+    };
+    const WayIn waysIn[] = {
+        {"Add", [&] { texts->Add(-210, "one too many"); }},
+        {"AddMemberObject", [&] { texts->AddMemberObject(texts->GetMemberObject()); }},
+    };
+    for (const auto& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        ComError error = test::expectComError(way.add);
         EXPECT_EQ(error.number(), static_cast<int32_t>(RuntimeError::SubscriptOutOfRange));
         EXPECT_EQ(error.source(), "Kestrium.AlternativeTexts");
         EXPECT_EQ(error.description(), refusal);
-    }
-    EXPECT_EQ(texts->Count(), 995);
+        EXPECT_EQ(texts->Count(), 995) << "the refused call changed the list";
+    }
     // One removal brings the list to 994, and the limit is tested against the present count, so
     // the next Add succeeds.
     texts->invoke("Remove", {Variant(int32_t(1))});
@@ -161,11 +171,12 @@
     // The order matters: the loop ends with validation on, and the setter check further down
     // depends on that.
     for (bool validation : {false, true}) {
+        SCOPED_TRACE(validation ? "validation on" : "validation off");
         globalCheck()->setValidationEnabled(validation);
         expectMessageError([&] { texts->Add(-999, "x"); }, 22061, "Kestrium.AlternativeTexts",
                            "VORTANTextID not valid - check list of defaults");
-    }
-    EXPECT_EQ(texts->Count(), 0);
+        EXPECT_EQ(texts->Count(), 0) << "the refused text was listed";
+    }
     // With validation on, the number setter asks too; an unchanged number is not asked about.
     auto member = texts->GetMemberObject();
     expectMessageError([&] { member->set<int16_t>("VORTANTextID", -999); }, 22061, "Kestrium.AlternativeTexts",
@@ -178,15 +189,26 @@
 
 TEST_F(AlternativeTextsTest, RemovalMarksTheStyleAndAQuestionDoesNot) {
     texts->Add(-210, "Support text");
-    // Add has marked the style, so it is reset here; the state checked after the three questions
-    // is then theirs alone.
-    setState(kUnchanged);
-    EXPECT_EQ(texts->GetVORTANDefault(-305), "Continued");
+    struct Question {
+        int16_t number;
+        const char* kind;
+        const char* answer;
+    };
     // A NULL default text and a number with no row both give an empty string, so the answer does
     // not tell a caller whether the number is known.
-    EXPECT_EQ(texts->GetVORTANDefault(-201), "");
-    EXPECT_EQ(texts->GetVORTANDefault(-999), "");
-    EXPECT_EQ(state(), kUnchanged);
+    const Question questions[] = {
+        {-305, "has a default text", "Continued"},
+        {-201, "has a NULL default text", ""},
+        {-999, "has no row", ""},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(std::to_string(question.number) + " " + question.kind);
+        // Add has marked the style, and an earlier question might have; after this reset the state
+        // checked below is this question's alone.
+        setState(kUnchanged);
+        EXPECT_EQ(texts->GetVORTANDefault(question.number), question.answer);
+        EXPECT_EQ(state(), kUnchanged) << "the question marked the style";
+    }
     texts->invoke("Remove", {Variant(int32_t(1))});
     EXPECT_EQ(state(), kExportAndSavePending);
 }
